The 24-bit row tests cover only pictures one to five pixels wide and always three rows high. A decoder that converts pixels in groups, or that mishandles a picture of a single row, could therefore go wrong without a test noticing. We want the same exact pixel checks on wider rows too, up to just past 32 pixels, and on pictures of one row as well as three, each stored both ways up. The ten present width and direction combinations must stay covered. Test names should state both width and height, so that a failure identifies its picture.

The parameter struct Rows24 carries a hand-written name, a width and a direction, while the height is fixed in the test body as kHeight = 3. The ten cases are listed one by one, with widths 1 to 5 each bottom-up and top-down. That is enough to reach each row padding, but it says nothing about rows longer than five pixels or about a picture that consists of one row.

Both gaps matter for a decoder. If the conversion loop handles, say, eight pixels at a time and finishes the remainder separately, a width of 5 only ever reaches the remainder. Mistakes at the boundary between the two parts show at widths such as 8, 9 and 17. I have not confirmed how our decoder walks a row, so I treat this as a property the tests should protect, not as a known defect. A single row is the other extreme: its first row is also its last, and there is no following row to absorb a read that runs too far.

I make the height part of the parameter and build the cases from three nested loops over width, height and direction. The widths are 1 to 9, then 15 to 17 and 31 to 33, which puts a width on each side of 8, 16 and 32. The heights are 1 and 3. That gives 60 cases, and the ten present ones are among them at height 3. Writing them all into the Values list would be long and easy to get wrong, and the name field would repeat what the other fields already say. A generator from the test library that combines ranges would also work, but it yields tuples, and I prefer to keep r.width and r.topDown readable in the body.

The name is then derived from the fields, and both PrintTo and the suite's name generator use it. The visible consequence is that what is now Width4TopDown becomes Width4Height3TopDown. Any saved test filter that spells out the old names has to follow, so this still has to be checked. The Padding prefix and the Rows24Test suite name stay as they are.

ColourAt needs attention before wide rows make sense. Its red value is 40 * x + 1, which is 161 at x = 4 but 281 at x = 7, beyond what a channel holds. I reduce red and blue modulo 256 explicitly, so the function itself says what happens, and 281 becomes 25. Red then repeats every 32 columns, so columns 0 and 32 share the red value 1. Their blue values in the top row are 3 and 35, however, so the two pixels remain distinct. Green is 2, 72 and 142 for the three rows and needs no reduction. For widths 1 to 5 the colours come out the same as today.

Take width 17, height 3, bottom-up. No present case has that width. With the new cases rowBytes is (51 + 3) / 4 * 4 = 52, so each row has one byte of 0xEE padding and the pixel buffer is 156 bytes. The pixel at (16, 0) must come back with red 129, green 2 and blue 19. A decoder that dropped the pixel after the first sixteen would fail right there.

Now take width 1 and height 1. Today the smallest buffer is 12 bytes, because height is always 3; the new case has just 4 bytes, three for the pixel and one of padding. Stored top-down, fields.height is -1 and y equals stored; stored bottom-up, it is 1 and y is 1 - 1 - 0 = 0. The pixel bytes are identical, so only the sign of the height differs, and both must decode to an image of size 1 by 1.

The checks themselves keep their strength: an empty problem, the exact image size, and each pixel equal to ColourAt with full alpha. Only the expected height and the loop bounds now come from r.height. The comment above the cases has to change as well, since it describes widths 1 to 4 only. The general rule is that the padding equals the width modulo four, so the last pixel ends the file at width 4 and also at 8, 16 and 32.

@@ -11,29 +11,34 @@
 namespace {
 
 struct Rows24 {
-    std::string name;
     int width;
+    int height;
     bool topDown;
 };
 
-void PrintTo(const Rows24& r, std::ostream* os) { *os << r.name; }
+std::string NameOf(const Rows24& r)
+{
+    return "Width" + std::to_string(r.width) + "Height" + std::to_string(r.height) + (r.topDown ? "TopDown" : "");
+}
 
-// A colour no other pixel of a small picture has, with all three channels in use.
-QRgb ColourAt(int x, int y) { return qRgb(40 * x + 1, 70 * y + 2, 10 * y + x + 3); }
+void PrintTo(const Rows24& r, std::ostream* os) { *os << NameOf(r); }
+
+// A colour no other pixel of the picture has, with all three channels in use:
+// blue tells up to 256 columns apart, where red repeats, and green the few rows.
+QRgb ColourAt(int x, int y) { return qRgb((40 * x + 1) % 256, 70 * y + 2, (10 * y + x + 3) % 256); }
 
 class Rows24Test : public ::testing::TestWithParam<Rows24> {};
 
 TEST_P(Rows24Test, EachPixelShowsExactly)
 {
     const Rows24& r = GetParam();
-    constexpr int kHeight = 3;
     const int rowBytes = (r.width * 3 + 3) / 4 * 4;
     TBmpFields fields;
     fields.width = r.width;
-    fields.height = r.topDown ? -kHeight : kHeight;
-    fields.pixels.assign(static_cast<std::size_t>(rowBytes * kHeight), 0xEE); // the padding
-    for (int stored = 0; stored < kHeight; ++stored) {
-        const int y = r.topDown ? stored : kHeight - 1 - stored;
+    fields.height = r.topDown ? -r.height : r.height;
+    fields.pixels.assign(static_cast<std::size_t>(rowBytes * r.height), 0xEE); // the padding
+    for (int stored = 0; stored < r.height; ++stored) {
+        const int y = r.topDown ? stored : r.height - 1 - stored;
         for (int x = 0; x < r.width; ++x) {
             const QRgb c = ColourAt(x, y);
             auto* p = &fields.pixels[static_cast<std::size_t>(stored * rowBytes + 3 * x)];
@@ -50,8 +55,8 @@
     const TLoadedPicture loaded = LoadPictureBytes(QByteArray::fromRawData(exact.data(), static_cast<qsizetype>(exact.size())));
 
     ASSERT_EQ(loaded.problem, "");
-    ASSERT_EQ(loaded.image.size(), QSize(r.width, kHeight));
-    for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(loaded.image.size(), QSize(r.width, r.height));
+    for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             EXPECT_EQ(loaded.image.pixel(x, y), ColourAt(x, y) | 0xFF000000u)
                 << "at (" << x << ", " << y << "): " << std::hex << loaded.image.pixel(x, y);
@@ -59,14 +64,21 @@
     }
 }
 
-// Widths 1 to 4 pad each row by 1, 2, 3 and no bytes; at width 4 the last
-// pixel ends the file.
-INSTANTIATE_TEST_SUITE_P(
-    Padding, Rows24Test,
-    ::testing::Values(Rows24{"Width1", 1, false}, Rows24{"Width2", 2, false}, Rows24{"Width3", 3, false},
-                      Rows24{"Width4", 4, false}, Rows24{"Width5", 5, false}, Rows24{"Width1TopDown", 1, true},
-                      Rows24{"Width2TopDown", 2, true}, Rows24{"Width3TopDown", 3, true},
-                      Rows24{"Width4TopDown", 4, true}, Rows24{"Width5TopDown", 5, true}),
-    [](const auto& info) { return info.param.name; });
+// A row is padded by its width modulo four bytes; where that is none, the last
+// pixel ends the file. The wider rows lie on and around 8, 16 and 32 pixels,
+// where a decoder that takes several pixels at a time would change its step.
+// In a picture of one row, the first row is also the last.
+std::vector<Rows24> AllRows24()
+{
+    std::vector<Rows24> all;
+    for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+        for (const int height : {1, 3})
+            for (const bool topDown : {false, true})
+                all.push_back(Rows24{width, height, topDown});
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Padding, Rows24Test, ::testing::ValuesIn(AllRows24()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
